When libvorbis refuses a format, EncodeOggVorbis throws a fixed sentence that gives neither the result code nor the channels, rate, quality and serial that were asked for. Failures reported by later setup, header, packet and analysis calls are ignored, so a broken encoding comes back as if it were a good file and only shows up later in whatever decodes it. We want such failures to stop the encoding with an exception that names the failing call, its result code, the requested format and, after setup, how many frames had been accepted. Successful encodings must stay as they are.

EncodeOggVorbis looks at only one failure code today, the one from vorbis_encode_init_vbr. If that result is not 0, it clears info and throws "vorbis_encode_init_vbr refused the format". The result itself is compared and then lost, and the text does not contain the arguments. The tests and the benchmark call this function with several channel counts, rates and qualities, so a person who reads that sentence in a test log still has to work out which call it came from.

The later calls are worse, because they say nothing at all. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is 0 on success, and the function drops each of those values. If one of them fails, the code carries on with a half-built state or a missing packet and returns whatever is in out. A decoder test would then fail on the bytes, and the blame would fall on the decoder instead of the encoder.

I want one small check that takes the result and the name of the call, does nothing for 0 and throws otherwise. A lambda inside the function suits this better than a free helper, because the check has to reach the codec states, the description of the request and the count of frames accepted so far. The function already uses a lambda of this kind for drain. Writing the diagnostics to stderr and continuing would be weaker: the caller would still receive damaged bytes, and the line could easily be overlooked in a long test run. The function already reports a refused format with std::runtime_error, so the same type is right for the other failures.

Throwing from the middle of the function raises the question of cleanup. The existing refusal path clears info before it throws, and the normal path clears all five objects at the end. I therefore put the five clear calls into one lambda, clear, in their present order, and use it both in the check and at the normal end. A failing setup call can come before the later states have been initialised, so dsp, block and stream must start zeroed. The clear functions treat a zeroed state as having nothing to free, whereas an uninitialised one would hand them garbage pointers. The refusal path stays separate, because only info exists at that point.

For the request I build one string holding channels, rate, quality and serial, and both kinds of message use it. The serial belongs there because the benchmark passes i + 1 as the serial, which makes it the quickest way to tell one of its encodings from another. The existing words "vorbis_encode_init_vbr refused the format" stay at the front of the refusal text, so anything that searches for them still finds them.

I report the result code as a plain number and do not translate it into a name. The calls do not share one set of codes: the libvorbis calls can return OV_ values, while the libogg calls simply return a nonzero value on an internal error. A table of names would cover only part of them, and the call name together with the number is enough to look the cause up.

Once samples are flowing, the position matters as well. I keep a counter, written, that grows by count only after vorbis_analysis_wrote has succeeded. During setup and the headers it is 0. Suppose two chunks of 4096 frames go in and vorbis_analysis fails while the second one is drained: the message then says 8192 frames. If vorbis_analysis_wrote itself rejects the second chunk, the message says 4096, because that chunk was never accepted.

As an example, take one channel at 22050 with quality 0.1f and serial 1, and suppose vorbis_analysis returns -131 in the drain after a first chunk of 4096 frames. Today that value disappears and the function goes on to return a string. With the check, the caller gets "vorbis_analysis returned -131 after 4096 frames for channels 1, rate 22050, quality 0.100000, serial 1". If the format were refused with -130 instead, the present text has no number in it, while the new one ends with "returned -130 for channels 1, rate 22050, quality 0.100000, serial 1".

Some results must not go through the check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a nonzero value to say that there is something to take, so the loops around them stay as they are. The closing vorbis_analysis_wrote with length 0 is checked like the others, and an empty signal still passes through it with written at 0. When every checked call returns 0, the same codec calls run in the same order with the same arguments, so the bytes do not change.

A test can reach the refusal path by asking for a format that libvorbis rejects, probably a rate of 0, and expecting a std::runtime_error whose text contains the old prefix and the requested values. It should not pin the exact code, which may depend on the libvorbis version. The later failures are hard to provoke from outside, so they are better covered by reading the code than by a contrived test. The opening comment of the file says that the states are cleared before the function returns, and it should now mention the failing path too.

@@ -2,7 +2,8 @@
  * Makes Ogg Vorbis bytes in memory: MakeSignal builds an interleaved test signal, EncodeOggVorbis
  * passes it through libvorbis and appends each finished Ogg page to one string, and MakeOggVorbis
  * chains the two. Encoding runs in a fixed order: header packets, audio chunks, an end-of-stream
- * mark, then a final flush, and the codec states are cleared before it returns.
+ * mark, then a final flush, and the codec states are cleared before it returns. A codec call that
+ * fails ends the encoding: the states are cleared and the exception names the call and its result.
  */
 #include "support/OggWriter.h"
 
@@ -51,25 +52,48 @@
                             int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    // What the caller asked for; every failure message ends with it.
+    const std::string request = "channels " + std::to_string(channels) + ", rate " + std::to_string(rate) +
+                                ", quality " + std::to_string(quality) + ", serial " + std::to_string(serial);
+    const int refusal = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (refusal != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis_encode_init_vbr refused the format");
+        throw std::runtime_error("vorbis_encode_init_vbr refused the format: returned " + std::to_string(refusal) +
+                                 " for " + request);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that clear is safe even when a failure comes before a state's own init.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    auto clear = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // Frames the analysis has accepted so far.
+    size_t written = 0;
+    // For the calls that return 0 on success: anything else clears the states and throws.
+    auto check = [&](int code, const char* call) {
+        if (code == 0) return;
+        clear();
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(code) + " after " +
+                                 std::to_string(written) + " frames for " + request);
+    };
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    check(ogg_stream_init(&stream, serial), "ogg_stream_init");
 
     std::string out;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    check(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &identification), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &comments), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
@@ -78,10 +102,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
@@ -96,20 +120,17 @@
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
+        written += count;
         drain();
     }
     // A zero-length write marks the end of the stream; the last drain and flush then emit the
     // final partial page. An empty signal reaches here directly.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clear();
     return out;
 }
 
